When the pointer, key and paste test on a real session fails, its output says little about what the phone received. A paste that never arrives ends in a bare "false". A missing scroll is recorded as a failure, but the test then reads an element that does not exist. Failures there should show which control messages the phone decoded, and a wrong scroll count should end the test cleanly.

The wait for the paste is an `ASSERT_TRUE` around `spinUntil`, so when the predicate does not hold in time, the report contains the expression and the fact that it was false. That hides the interesting part. The phone may have decoded nothing, it may have decoded everything except the `SetClipboard`, or it may have decoded two of them, because the predicate wants exactly one. These point to quite different faults, yet they read the same. The information is already at hand, since the fixture collects control events and `controlsOfType` picks from that collection.

The scroll checks have a sharper problem. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line takes element `[0]` of a fresh `controlsOfType("InjectScroll")`. If no scroll was decoded, the count check fails as 0 against 2, and then the test indexes an empty `QList`. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful failure can be buried under a crash. The touches and keys next to it already use `ASSERT_EQ` on the size before indexing, and the scrolls should do the same. The cost is that a wrong scroll count now hides the key and paste checks after it, but the list of messages in the report makes up for much of that.

For the report I want a small fixture helper, `receivedControls`, that prints each collected event as compact JSON on its own line, in arrival order. Printing only the type names would be shorter, but it would not show a wrong coordinate, key code or paste flag. An empty collection gets its own sentence, because a heading with nothing under it looks like a formatting mistake. `QJsonDocument` does the formatting, so its header has to be included.

The helper is used in two ways. The wait streams it into its assertion, and gtest evaluates that only on failure, so the text reflects the state after the wait has given up. After the wait, one `SCOPED_TRACE` attaches the same text to whatever fails later in the test, which saves repeating it on each check. Taking it once is enough as long as the later checks do not run the event loop, and those on the touches and scrolls only read the collected events.

As an example, suppose the touches, scrolls and keys arrive but the paste does not. Today the output is the `spinUntil` expression with "false"; afterwards it also lists the messages that did arrive, with no `SetClipboard` among them. If one scroll arrives instead of two, the present lines report 1 against 2 and go on, while the new ones report the same numbers, add the list and stop. On a passing run the expected values are unchanged. This is itself test code, so I would not add a separate test for the message text.

@@ -11,6 +11,7 @@
 #include "phonesim/phone_simulator.h"
 #include "support/run_task.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
         for (const auto &c : controls)
             if (c.value("type") == QLatin1String(type))
                 out.append(c);
+        return out;
+    }
+
+    // Every control message the phone has decoded so far, one JSON object per line in arrival
+    // order. Meant for the message of a failed check.
+    std::string receivedControls() const
+    {
+        if (controls.isEmpty())
+            return "the phone decoded no control message";
+        std::string out = "the phone decoded these control messages ("
+            + std::to_string(controls.size()) + "):";
+        for (const auto &c : controls)
+            out += "\n  " + QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
         return out;
     }
 
@@ -133,7 +147,10 @@
 
     // The paste is sent last on the same stream, so once it has arrived the touches, scrolls and
     // keys before it have been logged too.
-    ASSERT_TRUE(spinUntil([&] { return controlsOfType("SetClipboard").size() == 1; }, Slow));
+    ASSERT_TRUE(spinUntil([&] { return controlsOfType("SetClipboard").size() == 1; }, Slow))
+        << "waited for exactly one SetClipboard; " << receivedControls();
+    // The event loop does not run again below, so this list stays complete for every later check.
+    SCOPED_TRACE(receivedControls());
     const auto touches = controlsOfType("InjectTouch");
     ASSERT_EQ(touches.size(), 2);
     EXPECT_EQ(touches[0].value("action").toInt(), 0);
@@ -147,8 +164,9 @@
     EXPECT_EQ(touches[1].value("pointerX").toInteger(), video.width());
     EXPECT_EQ(touches[1].value("pointerY").toInteger(), video.height());
     // One wheel event is sent as two scroll messages.
-    EXPECT_EQ(controlsOfType("InjectScroll").size(), 2);
-    EXPECT_EQ(controlsOfType("InjectScroll")[0].value("scrollY").toDouble(), -1);
+    const auto scrolls = controlsOfType("InjectScroll");
+    ASSERT_EQ(scrolls.size(), 2);
+    EXPECT_EQ(scrolls[0].value("scrollY").toDouble(), -1);
     const auto keys = controlsOfType("InjectKeyCode");
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys[0].value("keyCode").toInteger(), 29);
